The tests for symmetrizing, reciprocal styling, reversal, attribute to relation, collapsing, the random network and the group-by layouts run mostly on networks where everything is available. A node or link can be unavailable in two ways, hidden or deleted, and deletion is not exercised at all. An operation that looked only at the hidden state could count deleted ties or move deleted nodes without a failure. Please cover each of these operations on networks holding hidden and deleted members, so that both ways of being unavailable are pinned. Existing checks keep their strength.

The operations under test work on what is available, and the graph defines that with two flags. A node is available when it is both active and alive, and a link is available when it has both flags and both its end nodes are available. Hiding clears active. Deleting in the editors clears alive and leaves the index in place, so a deleted node or link still sits in the arrays that each operation walks.

The present tests barely touch this. AttributeToRelation sets g.node(4).active to false and expects the hidden node to get no tie, which is a good check for one of the two flags. Nothing sets alive to false. An operation that tested active directly, instead of asking for availability, would therefore still pass.

AttributeToRelation shows the gap with values. Today its kinds are A, A, B, A with the fourth node hidden, so the expected arcs are A to B and B to A, and nl is 2. If I add a fifth node of kind A and delete it, the right answer is still those two arcs. An operation that ignored alive would tie nodes A, B and E to each other, giving six arcs and nl 6. The present input cannot tell the two behaviours apart, and the new one can.

The fixture needs some help first. arcs and values work only on the member g, while a case that runs once for hidden and once for deleted wants a fresh network each time. I could call buildgraph on g again, but whether that resets every flag still has to be checked, and a leftover flag would spoil the second pass. So I give arcs and values forms that take a graph and keep the short forms as calls on g. The tests that use the short forms read as before.

The other helper is takeout, which clears alive or active depending on one bool. A template covers nodes and links because both carry the same two members. I prefer this to setavailable, which clears both flags at once on a node: a case built on it would pass even when an operation read only one of them.

For symmetrizing by minimum I use A to B, B to A, B to C and C to B, with B to A taken out. Only the pair B and C is mutual among the available links, so MinSym holds B to C and C to B, the surviving A to B has weight 0 in it, and nl stays 4. For the maximum I take out node C from A to B and B to C. The result is A to B and B to A, one arc is created, and nl goes from 2 to 3.

There is one neighbouring case that I leave alone on purpose: a maximum where the reverse arc exists but is itself unavailable. The header says that a missing arc is added, but it does not say whether a hidden arc counts as missing. Pinning either answer would turn a guess into a requirement, so the maximum case takes out a whole node instead.

Reciprocal styling needs two different observations. A link whose reverse is unavailable has to be styled as not reciprocal, and an unavailable link has to keep its own look. I give every link gray and size 7 beforehand, so an untouched link is recognisable. With the default style, link 1 becomes blue with width 2, links 3 and 4 become red with width 1, and links 2, 5 and 6 keep gray and 7. Links 5 and 6 are out only because node 4 is, which covers the rule about end nodes.

The same network then serves the reversal of available links only. Links 1 and 3 are found under their swapped ends, while link 2 still starts at node 2, and links 5 and 6 are still found from 3 to 4 and from 4 to 3. I look the last two up with findanylink because findlink returns available links only.

Collapsing has the most ways to go wrong, since an unavailable node could add a group, shift a mean position or contribute a weight. The new case has one node for each of the first two: e shares group x with a and b, and f is alone in group z. The super node for x must sit at 60, the mean of 40 and 80. If e at 200 counted, the mean would move to about 107. The result must be two super nodes, not three.

The weights are chosen to make a leak visible. The available ties from x to y weigh 2 and 3, the tie from e weighs 10, and the tie taken out between a and d weighs 20. The sum is 5, the maximum 3 and the frequency 2. Counting the link from e would give 15, 10 and 3, and counting the one from a to d would give 25, 20 and 3, so each of the three methods catches either mistake. The second collapse by SuperNode also gets a few more checks: its one super node is named G-1 after the mark of the available nodes, and all six earlier nodes end inactive and marked "0".

The random network replaces what was there, so here the question is whether old flags survive. I clear flags on two nodes and a link, draw four nodes with every possible directed tie again, and expect four available nodes and twelve available links.

For the group-by targets, the rows follow the available nodes in index order, so taking out node 2 of five makes row 2 stand for node 3. With texts a, b, a, b and "?", that gives 1 between rows 1 and 2, 4 between the groups and 0 towards the unknown value. For the continuous targets, the node taken out holds 90 while the others hold 0, 1, 3 and 3. I check that the distance of 3 gives three times the excess over 1 that the distance of 1 gives, and that the former target is above 4. If 90 stretched the range, that target would drop close to 1. I avoid an exact figure because the header does not spell out which count its n is.

The layout case checks that a hidden and a deleted node keep their coordinates under both kinds of targets. Both are linked into the chain, so a force through an unavailable link would show up as well. I keep this in a test of its own, because adding nodes to the existing gathering test could disturb its comparison of distances, and that comparison should stay exactly as strong as it is.

@@ -1,6 +1,6 @@
 // Symmetrizing, reciprocal styling, reversal, attribute to relation,
 // collapsing, the random network and the group-by layouts on small
-// networks worked by hand.
+// networks worked by hand, some with nodes and links hidden or deleted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,18 +29,26 @@
 
 class vstransform : public test::drawtest {
  protected:
-  // Available links as (from, to) by key.
-  std::set<std::pair<std::string, std::string>> arcs(std::int32_t rel = 0) const {
+  // Available links as (from, to) by key, of h or of g.
+  static std::set<std::pair<std::string, std::string>> arcs(const TGraph& h, std::int32_t rel) {
     std::set<std::pair<std::string, std::string>> r;
-    for (std::int32_t k = 1; k <= g.nl; ++k)
-      if (g.linkavail(k) && (rel == 0 || g.link(k).getweight(rel) > 0))
-        r.emplace(g.node(g.link(k).f).key(), g.node(g.link(k).t).key());
+    for (std::int32_t k = 1; k <= h.nl; ++k)
+      if (h.linkavail(k) && (rel == 0 || h.link(k).getweight(rel) > 0))
+        r.emplace(h.node(h.link(k).f).key(), h.node(h.link(k).t).key());
     return r;
   }
-  void values(const std::string& name, const std::vector<std::string>& v) {
-    if (g.alist.empty()) g.alist = {"ID"};
-    const std::int32_t a = g.GetAttributePosition(name, true);
-    for (std::size_t i = 0; i < v.size(); ++i) g.setattributevalue(static_cast<std::int32_t>(i) + 1, a, v[i]);
+  std::set<std::pair<std::string, std::string>> arcs(std::int32_t rel = 0) const { return arcs(g, rel); }
+  static void values(TGraph& h, const std::string& name, const std::vector<std::string>& v) {
+    if (h.alist.empty()) h.alist = {"ID"};
+    const std::int32_t a = h.GetAttributePosition(name, true);
+    for (std::size_t i = 0; i < v.size(); ++i) h.setattributevalue(static_cast<std::int32_t>(i) + 1, a, v[i]);
+  }
+  void values(const std::string& name, const std::vector<std::string>& v) { values(g, name, v); }
+  // Makes a node or a link unavailable in one of the two ways: deleted (not
+  // alive) or hidden (not active).
+  template <class T>
+  static void takeout(T& x, bool deleted) {
+    (deleted ? x.alive : x.active) = false;
   }
   TGraph g;
 };
@@ -63,6 +71,29 @@
   const std::int32_t r = symmetrizeties(oneway, false, "MinSym");
   EXPECT_GE(r, 1);
   for (std::int32_t k = 1; k <= oneway.nl; ++k) EXPECT_EQ(oneway.link(k).getweight(r), 0.0f);
+}
+
+// An unavailable link is not the way back of a mutual tie, and the links of
+// an unavailable node join no pair.
+TEST_F(vstransform, SymmetrizeCountsAvailableLinksOnly) {
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted" : "hidden");
+    TGraph h;
+    test::buildgraph(h, 3, {{1, 2}, {2, 1}, {2, 3}, {3, 2}});
+    takeout(h.link(2), deleted);
+    const std::int32_t mn = symmetrizeties(h, false, "MinSym");
+    EXPECT_EQ(arcs(h, mn), (std::set<std::pair<std::string, std::string>>{{"B", "C"}, {"C", "B"}}));
+    EXPECT_EQ(h.link(1).getweight(mn), 0.0f);
+    EXPECT_EQ(h.nl, 4);
+
+    TGraph m;
+    test::buildgraph(m, 3, {{1, 2}, {2, 3}});
+    takeout(m.node(3), deleted);
+    const std::int32_t mx = symmetrizeties(m, true, "MaxSym");
+    EXPECT_EQ(arcs(m, mx), (std::set<std::pair<std::string, std::string>>{{"A", "B"}, {"B", "A"}}));
+    EXPECT_EQ(m.link(2).getweight(mx), 0.0f);
+    EXPECT_EQ(m.nl, 3);  // B -> A added, no C -> B
+  }
 }
 
 TEST_F(vstransform, ReciprocalStyleAndReversal) {
@@ -91,10 +122,44 @@
   EXPECT_EQ(g.link(1).f, 2);
 }
 
+// Link 2 is out by itself, links 5 and 6 by their end node 4.
+TEST_F(vstransform, StyleAndReversalLeaveUnavailableLinks) {
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted" : "hidden");
+    TGraph h;
+    test::buildgraph(h, 4, {{1, 2}, {2, 1}, {2, 3}, {3, 2}, {3, 4}, {4, 3}});
+    for (std::int32_t k = 1; k <= h.nl; ++k) {
+      h.link(k).color = colors::gray;
+      h.link(k).size = 7;
+    }
+    takeout(h.link(2), deleted);
+    takeout(h.node(4), deleted);
+    highlightreciprocalties(h, treciprocalstyle());
+    EXPECT_EQ(h.link(1).color, colors::blue);  // its reverse is unavailable
+    EXPECT_EQ(h.link(1).size, 2);
+    for (std::int32_t k : {3, 4}) {
+      EXPECT_EQ(h.link(k).color, colors::red) << k;
+      EXPECT_EQ(h.link(k).size, 1) << k;
+    }
+    for (std::int32_t k : {2, 5, 6}) {
+      EXPECT_EQ(h.link(k).color, colors::gray) << k;
+      EXPECT_EQ(h.link(k).size, 7) << k;
+    }
+
+    reversedirections(h, true);
+    EXPECT_EQ(h.findlink(2, 1), 1);
+    EXPECT_EQ(h.findlink(3, 2), 3);
+    EXPECT_EQ(h.link(2).f, 2);
+    EXPECT_EQ(h.findanylink(3, 4), 5);
+    EXPECT_EQ(h.findanylink(4, 3), 6);
+  }
+}
+
 TEST_F(vstransform, AttributeToRelation) {
-  test::buildgraph(g, 4, {});
-  values("kind", {"A", "A", "B", "A"});
-  g.node(4).active = false;
+  test::buildgraph(g, 5, {});
+  values("kind", {"A", "A", "B", "A", "A"});
+  takeout(g.node(4), false);
+  takeout(g.node(5), true);  // stays deleted to the end
   const std::int32_t r = attribtorelation(g, "kind", attribtorelationname("kind"));
   EXPECT_EQ(g.rlist[static_cast<std::size_t>(r) - 1], "Same kind");
   EXPECT_EQ(g.currentrel, r);
@@ -165,6 +230,38 @@
   }
 }
 
+// a, b (x) and c, d (y) with e (x) and f (alone in z) unavailable: a -> c
+// weight 2, b -> c weight 3; out of it e -> c weight 10, f -> a and, by
+// itself, a -> d weight 20.
+TEST_F(vstransform, CollapseLeavesOutUnavailableNodesAndLinks) {
+  for (const bool deleted : {false, true})
+    for (const auto& [method, across] : std::vector<std::pair<std::int32_t, float>>{
+             {collapsesum, 5.0f}, {collapsemaximum, 3.0f}, {collapsefrequency, 2.0f}}) {
+      SCOPED_TRACE(deleted ? "deleted" : "hidden");
+      SCOPED_TRACE(method);
+      TGraph h;
+      test::buildgraph(h, 6, {{1, 3}, {2, 3}, {5, 3}, {1, 4}, {6, 1}});
+      h.link(1).safeputweight(1, 2);
+      h.link(2).safeputweight(1, 3);
+      h.link(3).safeputweight(1, 10);
+      h.link(4).safeputweight(1, 20);
+      values(h, "grp", {"x", "x", "y", "y", "x", "z"});
+      takeout(h.node(5), deleted);
+      takeout(h.node(6), deleted);
+      takeout(h.link(4), deleted);
+      ASSERT_EQ(collapsenodesbyattribute(h, "grp", method), 2);
+      ASSERT_EQ(h.np, 8);
+      EXPECT_EQ(h.numnodeavail(), 2);
+      EXPECT_EQ(h.node(7).key(), "G-x");
+      EXPECT_EQ(h.node(7).x, 60);  // mean of 40 and 80, without the 200 of e
+      EXPECT_EQ(h.node(8).key(), "G-y");
+      const std::int32_t k = h.findlink(7, 8);
+      ASSERT_GT(k, 0);
+      EXPECT_FLOAT_EQ(h.link(k).getweight(1), across);
+      EXPECT_EQ(h.nl, 6);  // no other tie between or within the groups
+    }
+}
+
 TEST_F(vstransform, CollapseAcrossRelationsBlanksAndAgain) {
   test::buildgraph(g, 4, {{1, 3}, {2, 3}});
   g.link(1).safeputweight(1, 2);
@@ -191,6 +288,13 @@
   EXPECT_EQ(g.np, 7);
   EXPECT_EQ(g.numnodeavail(), 1);
   EXPECT_GT(g.findlink(7, 7), 0);  // the 5 -> 6 link as a self-loop
+  EXPECT_EQ(g.node(7).key(), "G-1");  // none for the "0" of the hidden four
+  const std::int32_t mark = g.GetAttributePosition("SuperNode", false);
+  for (std::int32_t i = 1; i <= 6; ++i) {
+    EXPECT_FALSE(g.node(i).active) << i;
+    EXPECT_EQ(g.attribute(i, mark), "0") << i;
+  }
+  EXPECT_EQ(g.attribute(7, mark), "1");
 }
 
 TEST_F(vstransform, RandomNetworkFields) {
@@ -240,6 +344,14 @@
   }
   randomnetwork(g, 4, 100, true);
   EXPECT_EQ(g.nl, 12);
+  // What was hidden or deleted does not carry over to the next network.
+  takeout(g.node(2), false);
+  takeout(g.node(3), true);
+  takeout(g.link(1), true);
+  randomnetwork(g, 4, 100, true);
+  EXPECT_EQ(g.numnodeavail(), 4);
+  EXPECT_EQ(g.nl, 12);
+  for (std::int32_t k = 1; k <= g.nl; ++k) EXPECT_TRUE(g.linkavail(k)) << k;
   randomnetwork(g, 0, 3, false);
   EXPECT_EQ(g.np, 0);
   EXPECT_EQ(g.nl, 0);
@@ -366,6 +478,31 @@
   }
 }
 
+// Node 2 is out, so rows 1 to 4 of the targets are nodes 1, 3, 4 and 5.
+TEST_F(vstransform, GroupByTargetsNumberTheAvailableNodes) {
+  for (const bool deleted : {false, true}) {
+    SCOPED_TRACE(deleted ? "deleted" : "hidden");
+    TGraph h;
+    test::buildgraph(h, 5, {{1, 2}});
+    takeout(h.node(2), deleted);
+    values(h, "k", {"a", "b", "a", "b", "?"});
+    timat t;
+    ASSERT_TRUE(groupbycategoricaltargets(h, h.GetAttributePosition("k", false), t));
+    EXPECT_EQ(t.iget(1, 2), 1);
+    EXPECT_EQ(t.iget(1, 3), 4);
+    EXPECT_EQ(t.iget(2, 3), 4);
+    for (std::int32_t i = 1; i <= 3; ++i) EXPECT_EQ(t.iget(i, 4), 0) << i;  // unknown: no target
+
+    // The 90 of node 2 does not stretch the range of 0, 1, 3 and 3.
+    values(h, "v", {"0", "90", "1", "3", "3"});
+    tsmat c;
+    ASSERT_TRUE(groupbycontinuoustargets(h, h.GetAttributePosition("v", false), c));
+    EXPECT_NEAR(c.fget(3, 4), 1.0, 1e-5);
+    EXPECT_NEAR(c.fget(1, 3) - 1, 3 * (c.fget(1, 2) - 1), 1e-4);
+    EXPECT_GT(c.fget(1, 3), 4.0);
+  }
+}
+
 TEST_F(vstransform, GroupByLayoutGathersGroupsAndKeepsHidden) {
   settings.drawrect = {0, 0, 400, 400};
   adopt(g);
@@ -401,6 +538,30 @@
   EXPECT_EQ(g.node(1).x, x1);
 }
 
+// Node 5 hidden and node 6 deleted, both linked to the rest: neither kind
+// of targets moves them.
+TEST_F(vstransform, GroupByLayoutMovesNoUnavailableNode) {
+  settings.drawrect = {0, 0, 400, 400};
+  adopt(g);
+  test::buildgraph(g, 6, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {4, 6}});
+  adopt(g);
+  const std::int32_t ys[] = {0, 30, 300, 80, 250, 22, 44};
+  for (std::int32_t i = 1; i <= 6; ++i) g.node(i).y = ys[i];
+  values("v", {"1", "2", "1", "2", "1", "9"});
+  takeout(g.node(5), false);
+  takeout(g.node(6), true);
+  const std::int32_t x5 = g.node(5).x, x6 = g.node(6).x;
+  tlayoutsettings s;
+  for (const bool continuous : {false, true}) {
+    SCOPED_TRACE(continuous ? "continuous" : "categorical");
+    groupbyattribute(g, s, "v", continuous);
+    EXPECT_EQ(g.node(5).x, x5);
+    EXPECT_EQ(g.node(5).y, 22);
+    EXPECT_EQ(g.node(6).x, x6);
+    EXPECT_EQ(g.node(6).y, 44);
+  }
+}
+
 // Eight linked nodes aged 20 x 3, 40 x 3 and 60 x 2: the most dissimilar
 // pairs pull too, so the 20s end farther from the 60s than from the 40s,
 // and the 40s sit between.
